When the PostScript file can take no more data, for instance on a full disk, the run carries on drawing and reports the failure only when graphics are closed. A long run wastes its time this way, and the report sometimes says just "a write failed". The run should stop with the existing message soon after the workstation opens or at the end of the page where the failure shows. It should give the system's reason also when a flush of all streams hits the error. The log should add how many pages were written before the failure.

The graphics library ignores write errors, so this unit watches the library's stream through the wrapped `fflush` and `fclose`. Both wrappers set `ps.failed` and keep `errno` in `ps.err`. The only code that acts on `ps.failed` is `close_graphics_checked`, which runs when graphics are closed. A failure seen on an early page is therefore remembered correctly, but nobody looks at it until the run is over.

Take a run of 20 pages whose disk fills during page 7. When the library flushes, `__wrap_fflush` gets a nonzero `rc` and stores ENOSPC. Today the run still draws pages 8 to 20, and then the closer writes "No space left on device (the file is incomplete)". With the new code the same text comes at the end of page 7, and the log adds that 6 pages were written before the failure.

The natural place to act is the end of a page. The drawing layer already offers `ncar::set_frame_end`, which registers a routine to be called at the end of every FRAME. I register `page_end` there, next to the graphics closer. It calls `check_written`, which flushes the stream and reports any failure, and then counts the page if nothing has failed.

The obvious alternative is to stop inside `__wrap_fflush`, where the error is first known. I reject that because the flush is probably called from deep inside a library call. A stop closes graphics, so it would re-enter the library halfway through its own work. Recording the failure in the wrapper and acting on it between pages keeps the two apart. The cost is at most the rest of one page.

I also check once at the end of the open, after `guwk`. A file such as `/dev/full` opens without complaint, so the `fopen` test before the workstation opens cannot catch it. If the library has handed its prologue to the stream by then, the new check stops the run before the first picture is computed, with a count of 0 pages. If the stream is still empty, the flush does nothing and the first page end finds the failure instead.

The flush in `check_written` matters as much as the test. A write error inside the library leaves only the stream's error mark, and small pages may sit in the stdio buffer without any write at all. Flushing at each page end forces the bytes out while `errno` can still be read. The file receives the same bytes in the same order, only in smaller portions. If the library keeps a buffer of its own beyond FRAME, which still has to be checked, such a remainder is tested at the next page or at the close.

There is a second gap in `__wrap_fflush`. It passes `fflush(nullptr)` straight to the C library, although that call also flushes the PostScript stream. The drawing layer's `flush_outputs` flushes the C streams and probably does so with exactly this call. If it hits a full disk, `ps.failed` stays false and the error number is lost.

In that case the present `__wrap_fclose` finds `ferror` set. If the close itself then succeeds, `errno` is still the 0 it was reset to, and the user reads "a write failed". With the new code, a null argument while `ps.f` is open flushes that stream first and stores ENOSPC, and the other streams are flushed afterwards. The message then says "No space left on device". The return value is still nonzero when either flush fails, so a caller that tests it learns as much as before.

Both wrappers repeat the same few lines for storing a failure, so I move them into `note_failure`. It sets `failed` and fills `err` only while `err` is 0. This differs slightly from the present rule, under which the first failure fixes the number even when that number is 0. A failure known only from the error mark can now take its reason from a later flush or close that does give one. A number already stored is never overwritten.

The wrappers now pass `errno` only when the call itself returned an error, and 0 when only `ferror` is set. A successful call is allowed to leave `errno` at a meaningless value, and I do not want such a value turned into a reason by `strerror`. For the close, `ferror` is still read before `__real_fclose`, because the stream may not be touched afterwards.

Two places can now report, so the reporting part of `close_graphics_checked` becomes `report_failure`, which both use. The `reported` flag is set before `rt::stop` is called. When the stop comes from a page end, it closes graphics and so enters the closer again. The library's own close may fail once more there, but `reported` keeps the message from appearing twice. The `rt::stopping()` test stays, so a stop already under way for another cause keeps its status.

The existing message keeps its wording, both on the log and on standard error, since scripts may look for it. The page count goes on a separate log line after it. I keep my own counter instead of using `ncar::frames_made()`, because the number wanted is pages that ended without a failure, and a total of FRAMEs would probably include the page that failed. The wording is "before the failure" because the system can accept a page and still refuse it at the close, as some network file systems do.

Some cases need no special code. If the library never opened the file through `fopen`, `ps.f` is null, `check_written` skips the flush and nothing is reported unless a failure was noted. After `__wrap_fclose` has cleared `ps.f`, a flush of all streams goes directly to the C library again. Files that take everything produce the same log and the same exit status as today.

A test should run several pages with NCARG_GKS_PS set to `/dev/full` and check for an error status, one copy of the message with the system's reason, a count of 0 and no log output from later pages. A second test can give the run a small file system that fills after a few pages and compare the count with the pages that can be read. A third should call `fflush(nullptr)` after the disk is full and expect the reason instead of "a write failed". It also has to be checked that stopping from the FRAME routine closes the workstation cleanly.

@@ -1,6 +1,8 @@
 // The PostScript workstation: every picture of the run is a page of one
 // colour PostScript file in portrait, named by NCARG_GKS_PS_CYMK (CMYK
 // colours), else NCARG_GKS_PS, else "gmeta1.ps" in the working directory.
+// Every page is sent on to the file as it ends: a file that can take no
+// more (a full disk) stops the run there, not after the last picture.
 #include "opngks_psp.h"
 
 #include <cerrno>
@@ -30,34 +32,66 @@
 }
 
 // The PostScript file as the graphics library writes it: its stream is
-// found when the library opens the file, and its close tells whether every
-// byte reached the file (the library itself ignores write errors).
+// found when the library opens the file, and its flushes and its close tell
+// whether every byte reached the file (the library itself ignores write
+// errors).
 struct PsFile {
     std::string name;
     bool watch = false;        // the library's open of name is still to come
     std::FILE* f = nullptr;    // the library's stream of the file
-    bool failed = false;       // a write or the close failed
-    int err = 0;               // its error number, 0 when unknown
-    bool reported = false;
+    int pages = 0;             // pages ended without a failure
+    bool failed = false;       // a write, a flush or the close failed
+    int err = 0;               // the first error number known, 0 when none is
+    bool reported = false;     // the message is on the log
 };
 PsFile ps;
 
-// Graphics closed, then the file's fate: a file that was not written in
-// full ends the run as an error (the message is written once; a stop
-// already under way keeps its own status).
-void close_graphics_checked() {
-    ncar::close_graphics_guarded();
+// Keeps a failure of the file. err is its error number, 0 when unknown: a
+// write inside the library leaves only the stream's error mark, and the
+// next flush or close that fails may still tell the reason.
+void note_failure(int err) {
+    ps.failed = true;
+    if (ps.err == 0) ps.err = err;
+}
+
+// The file's fate: a file that was not written in full ends the run as an
+// error (the message is written once; a stop already under way keeps its
+// own status). The pages written before are told on the log only.
+void report_failure() {
     if (!ps.failed || ps.reported) return;
     ps.reported = true;
     const std::string why = ps.err != 0 ? std::strerror(ps.err) : "a write failed";
     const std::string message = cannot_write_line(ps.name, why + " (the file is incomplete)");
+    rt::fmt_write(6, "(2a)", {" pages written before the failure: ", std::to_string(ps.pages)});
     if (!rt::stopping()) rt::stop(message, "(opngks)");
+}
+
+// Sends what the library has written so far on to the file, and ends the
+// run when the file did not take it. Called between the library's calls
+// only: a stop closes graphics, which a call in progress would not bear.
+void check_written() {
+    if (ps.f) std::fflush(ps.f);  // __wrap_fflush notes a failure
+    report_failure();
+}
+
+// The end of every FRAME.
+void page_end() {
+    check_written();
+    if (!ps.failed) ++ps.pages;
+}
+
+// Graphics closed, then the file's fate.
+void close_graphics_checked() {
+    ncar::close_graphics_guarded();
+    report_failure();
 }
 
 }  // namespace
 
 // The program is linked with --wrap=fopen, fflush and fclose: every such call
-// of the program comes here and goes on to the C library's own.
+// of the program comes here and goes on to the C library's own. A flush of
+// all streams (nullptr) flushes the PostScript file by itself first, so that
+// its error is not lost among the others.
 extern "C" {
 std::FILE* __real_fopen(const char* path, const char* mode);
 int __real_fclose(std::FILE* f);
@@ -73,14 +107,16 @@
 }
 
 int __wrap_fflush(std::FILE* f) {
-    if (f == nullptr || f != ps.f) return __real_fflush(f);
+    if (ps.f == nullptr || (f != nullptr && f != ps.f)) return __real_fflush(f);
     errno = 0;
-    const int rc = __real_fflush(f);
-    if (rc != 0 && !ps.failed) {
-        ps.failed = true;
-        ps.err = errno;
-    }
-    return rc;
+    const int rc = __real_fflush(ps.f);
+    if (rc != 0)
+        note_failure(errno);
+    else if (std::ferror(ps.f))
+        note_failure(0);
+    if (f != nullptr) return rc;
+    const int rc_all = __real_fflush(nullptr);
+    return rc != 0 ? rc : rc_all;
 }
 
 int __wrap_fclose(std::FILE* f) {
@@ -89,10 +125,10 @@
     const bool write_error = std::ferror(f) != 0;
     errno = 0;
     const int rc = __real_fclose(f);
-    if ((write_error || rc != 0) && !ps.failed) {
-        ps.failed = true;
-        ps.err = errno;
-    }
+    if (rc != 0)
+        note_failure(errno);
+    else if (write_error)
+        note_failure(0);
     return rc;
 }
 }
@@ -131,6 +167,7 @@
 
     ncar::gopks(6, 0);
     rt::set_graphics_closer(close_graphics_checked);
+    ncar::set_frame_end(page_end);
     ncar::ngsetc("ME", name);
     if (lcymk) ncar::ngseti("CM", 0);
     ps.name = name;
@@ -139,6 +176,9 @@
     if (!ncar::ws_open(1)) cannot_write(name, "the PostScript workstation did not open");
     ncar::gacwk(1);
     ncar::guwk(1, 1);
+    // A file that opens but takes no data (a full disk) is found here when
+    // the library has begun to write it, before any picture is computed.
+    check_written();
     ncar::set_text_font(-22, 2);
     ncar::check_installation();
 }
